The function that builds the desktop's launcher does everything in one body. It gathers the model's options, adjusts the controller's collaborators and assembles the result. The rule that usage events from the model and from the controller end in the same analytics call is written out twice, and only a comment holds the two copies together. Please restructure the assembly so that the route for usage events is stated once, and so that the model's ingredients and the controller's can each be read separately. The launcher must start and behave exactly as it does now, with the same construction order and the same events.

`makeLaunchPanelControllerControl()` currently does three jobs in one body. It fills a `PanelModelAwaitingTilesOptions` field by field, it takes the system's collaborators and overrides two of them, and it creates the controller and wraps it. Two comments carry rules that the code does not express. One says that the model's events and the controller's own end in the same `log()`. The other says that `logEvent` and `rootViewFactory` must be set before `create()`, because the struct is moved into it.

The first rule is the weaker one. `model.usageEventLogger` and `collaborators.logEvent` each get their own lambda, and both lambdas are `[](std::string_view name) { VintrelAnalytics::log(name); }`. They agree today only because the same text is written twice. If someone later changes where events go and touches one lambda, the other keeps the old route. The compiler accepts that, and the comment becomes false without any warning. A single named function, `logUsageEvent`, removes the possibility, since both fields then hold the same target.

The second rule is about order. A late assignment to `collaborators` after the move into `create()` would compile and have no effect on the controller. I prefer a function that returns finished collaborators: `desktopCollaborators` takes the model, sets both fields and returns the struct, so the factory never holds a half-filled one. The options get the same treatment in `desktopModelOptions`. The factory then reads as the sequence it really is: model, controller, adapter.

I considered sharing only the lambda through a local variable in the factory. That would fix the duplication, but the body would still mix the choice of ingredients with the assembly, and the rule about setting fields before `create()` would still rest on a comment. Going the other way, I could pass the logger into both helpers as a parameter. There is only one destination for these events, though, so a parameter would suggest a choice that does not exist. Plain functions in the anonymous namespace are enough, and they keep the public factory's signature as it is.

The order of side effects has to stay the same, because this function runs real work: a scan of the installed applications, the lookup of the document's location and the construction of the login item service. In the new form `desktopModelOptions` makes those three calls in the present order, and `makePanelModelAwaitingTiles` runs on the result. Only then does `Collaborators::system` receive the model, followed by the two assignments and `create()`. That is the sequence of the present body. One small difference is that the moved-from options now go away once the model is made instead of at the end of the factory, and nothing reads them after the move.

Take the event name "panel_opened" sent by the controller. Under the present lines `logEvent` holds the second lambda, which calls `VintrelAnalytics::log("panel_opened")`. Under the new lines it holds `logUsageEvent`, which makes the same call with the same argument. For "block_created" from the store, `usageEventLogger` now holds the first lambda and will hold `logUsageEvent`, again with an identical call. Without consent, `log()` drops the name in both versions, so the new function needs no check of its own, and its comment says so.

Two things change alongside. The opening comment describes the factory as filling the options and moving each piece into the next, which would no longer match, so it has to describe the new division. The options function also uses `DashboardPersistence` and `DashboardLoginItemService` by name, and I include their headers directly so that these names do not depend on what the header of the model's options happens to include.

Callers should notice nothing. The start-up still gets a `LauncherControl`, and it can still reach the controller behind it through `launchPanelControllerOf`. Since the behaviour is meant to be identical, I see no need for a new expectation in the tests. If one is wanted, it should pin down that, with consent granted and the client configured, one event from the store and one from the controller both reach the analytics client under their own names. Whether a test can build this real control without a desktop session still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles the desktop's launcher and presents it through the start-up's interface. The factory
- * fills the model's options, turns the model into the controller's collaborators and those into
- * the controller, moving each into the next. The adapter around it passes calls on unchanged, and
+ * makes the model, the controller around it and the adapter around that, in this order. One
+ * function gathers the model's options, another the controller's collaborators, and both send
+ * usage events through a third. The adapter passes calls on unchanged, and
  * a lookup function gets the controller back from the interface.
  */
 #include "LaunchPanelControllerControl.h"
@@ -10,12 +11,39 @@
 #include "app/PanelModelAwaitingTiles.h"
 #include "app/VintrelAnalytics.h"
 #include "catalog/ApplicationCatalog.h"
+#include "document/DashboardPersistence.h"
 #include "shell/LaunchPanelController.h"
 #include "shell/PanelModel.h"
+#include "store/DashboardLoginItemService.h"
 
 namespace vintrel {
 
 namespace {
+
+// Where the launcher's usage events go, the model's and the controller's own alike. log() drops
+// an event without consent, so neither the senders nor this function check it.
+void logUsageEvent(std::string_view name) { VintrelAnalytics::log(name); }
+
+// What the model is made from on this desktop: the installed applications, scanned during the
+// call, the layout document in Application Support and the launcher's login item.
+PanelModelAwaitingTilesOptions desktopModelOptions() {
+    PanelModelAwaitingTilesOptions options;
+    options.descriptors = ApplicationCatalog::installedApplicationDescriptors();
+    options.persistence = DashboardPersistence::applicationSupport();
+    options.loginItemService = DashboardLoginItemService::system();
+    options.usageEventLogger = logUsageEvent;
+    return options;
+}
+
+// The system's collaborators around `model`, completed with the application's route for usage
+// events and its root view. They are returned ready for create(), which takes the struct over:
+// a field set after that call would not reach the controller.
+LaunchPanelController::Collaborators desktopCollaborators(std::shared_ptr<PanelModel> model) {
+    auto collaborators = LaunchPanelController::Collaborators::system(std::move(model));
+    collaborators.logEvent = logUsageEvent;
+    collaborators.rootViewFactory = launcherRootViewFactory();
+    return collaborators;
+}
 
 // Keeps the controller alive through a shared pointer and holds nothing else, so there is no state
 // here that could differ from the controller's.
@@ -48,19 +76,9 @@
 }  // namespace
 
 std::shared_ptr<LauncherControl> makeLaunchPanelControllerControl() {
-    PanelModelAwaitingTilesOptions model;
-    model.descriptors = ApplicationCatalog::installedApplicationDescriptors();
-    model.persistence = DashboardPersistence::applicationSupport();
-    model.loginItemService = DashboardLoginItemService::system();
-    // The model's events are wired here and the controller's own through `logEvent` below. Both
-    // end in the same log(), which drops them without consent, so neither side checks it.
-    model.usageEventLogger = [](std::string_view name) { VintrelAnalytics::log(name); };
-    // Starts from the system's collaborators, with the model already inside. The two fields set
-    // next must be in place before create(), because the struct is moved into it.
-    auto collaborators = LaunchPanelController::Collaborators::system(makePanelModelAwaitingTiles(std::move(model)));
-    collaborators.logEvent = [](std::string_view name) { VintrelAnalytics::log(name); };
-    collaborators.rootViewFactory = launcherRootViewFactory();
-    return std::make_shared<LaunchPanelControllerControl>(LaunchPanelController::create(std::move(collaborators)));
+    auto model = makePanelModelAwaitingTiles(desktopModelOptions());
+    auto controller = LaunchPanelController::create(desktopCollaborators(std::move(model)));
+    return std::make_shared<LaunchPanelControllerControl>(std::move(controller));
 }
 
 // The cast yields null for a null control as well as for another kind, so both give a null result.
